A request whose method is HEAD does not work reliably in the libcurl transport. The reply's headers announce the length of a body that never follows. The transport treats that length as a promise, so it waits for the missing bytes, or refuses the reply as too large when the request limits its reply size. A HEAD request should finish as soon as the reply's headers are in, giving the status and empty data, whatever length is announced. A body given with a HEAD request, along with its Content-Type, should not be sent. Other methods must behave as they do today.

The transport chooses the method in a chain of conditions. A request with a body goes through CURLOPT_POSTFIELDS, a POST without one gets an empty body, and any other method except GET is passed to CURLOPT_CUSTOMREQUEST. HEAD has no branch of its own, so it lands in that last group beside DELETE. The redirect code, in contrast, already treats HEAD specially: on a 303 it keeps the method instead of turning it into GET. So HEAD is clearly meant to be usable, but the exchange itself is not prepared for it.

The cause is what CURLOPT_CUSTOMREQUEST does. It replaces the method word in the request line and nothing else. libcurl still believes that it is running a GET and reads the reply by GET's rules. A server that answers HEAD properly may send a Content-Length describing the body that a GET would have received, and then sends no body. libcurl counts on those bytes and keeps waiting for them.

Take a HEAD request without a reply limit, answered with status 200 and Content-Length: 5000. Under the present lines libcurl waits for 5000 bytes that never come. If the server closes the connection, the transfer ends as a partial one. If the server keeps it open, the wait lasts until a time limit ends it, and the default idle rule allows 60 seconds. In both cases the caller gets an exception, although the whole reply has arrived.

The remedy that libcurl offers is CURLOPT_NOBODY. It makes the request a real HEAD, and libcurl then knows that the reply ends with its headers. With it, the same reply gives status 200 and an empty string at once. I do not need CURLOPT_CUSTOMREQUEST as well, because libcurl sends the word HEAD by itself in this mode.

The reply limit is a second obstacle. When maxBodyBytes is given, it is also passed as CURLOPT_MAXFILESIZE_LARGE so that an announced length over the limit is refused early. For HEAD that length describes a body that the reply does not carry. With maxBodyBytes at 1000 and an announced length of 5000, libcurl may refuse the reply by comparing the two numbers, even though there is nothing to receive. Whether it makes that comparison for a request without a body probably depends on its version, so I prefer not to set the option for HEAD at all. The sink still holds the limit, so nothing is loosened for replies that do deliver a body.

A HEAD request can also arrive with a body, since HTTPRequest allows any combination. Today the first branch of the chain catches it, sends the bytes and changes only the method word. CURLOPT_NOBODY and CURLOPT_POSTFIELDS contradict each other, because each of them also selects a method inside libcurl, so the outcome would depend on which is set last. A body has no defined meaning in a HEAD request, so I want it left out. Throwing an exception would be the stricter choice, but it would break a caller whose request happens to succeed today, and dropping the body does no harm.

If the body goes, the Content-Type that describes it should go too. The redirect code already removes both when a request goes on without its body, so the two statements belong in one small helper, dropBody, used in both places. At the start of send I apply it to the local copy, current, and only when a HEAD request really has a body. A HEAD request without a body therefore keeps all its headers exactly as the caller gave them, and the caller's own request object is never modified.

HEAD has to be tested before the body in the method chain, so that the choice is right even without the clean-up in send. The chain then has four branches with comments, inside a function that also handles limits and headers. I move it into a helper of its own, setMethodAndBody, next to check. One point deserves a comment there: CURLOPT_POSTFIELDS does not copy the data, so the request has to outlive the exchange. That holds, because the helper receives a reference to the same request that exchangeOnce was given.

The other branches keep their order relative to each other and their options. A PUT with a body still sets the size, the data and the custom method word. A POST without a body still sends an empty one, a DELETE without a body still uses CURLOPT_CUSTOMREQUEST, and a plain GET still sets nothing. For these methods the condition around CURLOPT_MAXFILESIZE_LARGE also gives the same answer as before.

Redirects need no new rule. A HEAD request that meets a 303 stays HEAD, and on the next hop it passes through the same helper, so it gets CURLOPT_NOBODY again. The comment above becomesGet says that such requests go on as GET, which is not quite true for HEAD, so I correct it while the clean-up beneath it moves to dropBody. A POST that is redirected with 302 still becomes GET and still loses its body and Content-Type.

The comparison stays an exact match with the upper-case word, as in the redirect code and in the tests for POST and GET. HTTP methods are case-sensitive, so a lower-case "head" is a different method and keeps going through CURLOPT_CUSTOMREQUEST. A single predicate, isHead, keeps this decision identical in the limit, in the method chain and in send.

A test should use a local server that answers HEAD with Content-Length: 5000, sends no body and keeps the connection open. It should expect status 200 and empty data well before any time limit, once without maxBodyBytes and once with 1000. Further cases should check that a HEAD with a body and a Content-Type reaches the server with neither, and that a HEAD redirected by a 303 arrives as HEAD and finishes. A GET that announces 5000 bytes under a limit of 1000 should still be refused, which pins down that the exemption covers HEAD only.

@@ -60,6 +60,15 @@
     std::erase_if(
         headers, [&](const auto& entry) { return address::equalsIgnoringCase(entry.first, name); });
 }
+
+// The body and the header that describes it go together.
+void dropBody(HTTPRequest& request) {
+    request.body.reset();
+    eraseHeader(request.headers, "Content-Type");
+}
+
+// Method names are case-sensitive.
+bool isHead(const HTTPRequest& request) { return request.method == "HEAD"; }
 
 bool hasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
     for (const auto& entry : headers) {
@@ -108,6 +117,29 @@
     }
 }
 
+// libcurl does not copy the body, so `request` must outlive the exchange.
+void setMethodAndBody(CURL* handle, const HTTPRequest& request) {
+    const auto& method = request.method;
+    if (isHead(request)) {
+        // Not CURLOPT_CUSTOMREQUEST: it changes only the word sent, and libcurl would wait for
+        // the body whose length the reply announces but never sends.
+        check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
+    } else if (request.body) {
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(request.body->size())));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data()));
+        if (method != "POST") {
+            check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()));
+        }
+    } else if (method == "POST") {
+        // A POST without a body: an empty one, never read from standard input.
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, ""));
+    } else if (method != "GET") {
+        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()));
+    }
+}
+
 Exchange exchangeOnce(const HTTPRequest& request, const CurlTransport::Options& options,
                       const std::optional<long>& timeoutMilliseconds,
                       const std::optional<std::size_t>& maxBodyBytes, const std::stop_token& stop) {
@@ -138,8 +170,10 @@
         check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *timeoutMilliseconds));
     }
     BodySink sink{&exchange.body, maxBodyBytes};
-    if (maxBodyBytes) {
-        // Refuses an announced length at once; the sink counts what arrives either way.
+    if (maxBodyBytes && !isHead(request)) {
+        // Refuses an announced length at once; the sink counts what arrives either way. The
+        // length in a reply to HEAD is that of a body it does not carry, so it is no reason
+        // to refuse.
         check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                                static_cast<curl_off_t>(std::min<std::size_t>(
                                    *maxBodyBytes, std::numeric_limits<curl_off_t>::max()))));
@@ -147,21 +181,7 @@
     check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody));
     check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink));
 
-    const auto& method = request.method;
-    if (request.body) {
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body->size())));
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data()));
-        if (method != "POST") {
-            check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()));
-        }
-    } else if (method == "POST") {
-        // A POST without a body: an empty one, never read from standard input.
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, ""));
-    } else if (method != "GET") {
-        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    }
+    setMethodAndBody(handle, request);
 
     std::vector<std::string> lines;
     for (const auto& [name, value] : request.headers) {
@@ -296,6 +316,10 @@
         return timeout;
     };
     HTTPRequest current = request;
+    // A body has no meaning in a HEAD request, and libcurl sends none with it.
+    if (isHead(current) && current.body) {
+        dropBody(current);
+    }
     auto currentAddress = address::parse(current.url);
     for (int hop = 0;; ++hop) {
         if (!currentAddress ||
@@ -324,17 +348,16 @@
                 throw HTTPTransportError(*refused);
             }
         }
-        // 303 always, and 301 or 302 after a POST, go on as GET without a body; 307 and 308
-        // repeat the request as it was.
+        // 303 always, and 301 or 302 after a POST, go on as GET without a body, except that
+        // HEAD stays HEAD; 307 and 308 repeat the request as it was.
         const bool becomesGet =
             exchange.status == 303 ||
             ((exchange.status == 301 || exchange.status == 302) && current.method == "POST");
         if (becomesGet) {
-            if (current.method != "HEAD") {
+            if (!isHead(current)) {
                 current.method = "GET";
             }
-            current.body.reset();
-            eraseHeader(current.headers, "Content-Type");
+            dropBody(current);
         }
         // The token belongs to the service's origin alone.
         if (!address::sameOrigin(*currentAddress, *next)) {
